The tests for world-anchored canvases check where such a canvas belongs in reference pixels, and that it is left out of the layout when there is no camera. They never lay one out with a camera, so a layout that always dropped these canvases would still pass. The height of the rectangle also goes unchecked. Please cover a speech bubble that a camera does see: its place and size on a screen twice the reference size, its drawing order among the other canvases, and its absence, with the screen's own UI kept, when the camera cannot see its point.

The world-anchored test asks `worldAnchoredRect` for the rectangle and compares `x`, `y` and `width` with each case. It then calls `layoutUi` without a camera and expects the bubble not to be among the elements. The first half covers the placement arithmetic, while the second half is the only one that reaches the layout used for drawing.

That second half is weak on its own. The `listed` flag starts false and turns true only if some element's object is the bubble, so the final check also holds if `layoutUi` drops every world-anchored canvas, camera or not. An absence check is worth much more when the same file shows the element present under the right conditions. That is the gap I want to close first.

`layoutUi` already takes an optional `WorldToScreen` function, which returns a point in screen pixels, or none when the world point is not in front of the camera. A lambda can therefore play the camera, and the test needs neither a window nor a real camera object. I don't move the bubble in the world: the lambda ignores the world point and answers with the screen point that the case needs. This leaves the projection itself untested, which is right, because it belongs to the camera and not to the UI layout.

The existing case table can serve both halves. For each case I lay the UI out on a 2560 by 1440 screen with a camera that reports `c.point * 2`, and I expect each component of the rectangle to be twice the value in the table. The canvas keeps its default reference resolution of 1280 by 720, so its scale there is two. A screen at the reference size would be simpler, but its scale of one would hide a missing division of the camera's point or a missing multiplication of the result.

The first case shows the difference. Its point is (640, 300) and its expected rectangle is (540, 300, 200, 60). Today the test confirms 540, 300 and 200, and a wrong height would go unnoticed. With the new checks the height of 60 is compared too. The camera then reports (1280, 600) on the large screen, and the laid-out rectangle has to be (1080, 600, 400, 120). If the layout took the camera's pixels as reference pixels, the pivot would land at twice the intended distance from the corner before clamping, and the check would fail.

I look for the bubble's text, not only for the bubble object. The bubble gets a child with a `Text`, stretched over it with anchors from zero to one and a zero `sizeDelta`, so the child's rectangle equals the bubble's. This is how a real speech bubble is built, and it also shows that the canvas's placement reaches its children. The check without a camera now covers both objects, the canvas as before and its text, so it is stricter than it was.

The drawing order deserves its own test, because a bubble anchored in the world still takes its turn with the other canvases by `sortingOrder`. The fixture already has an ordinary canvas with a line of text, and its order is the default zero. I give the bubble the order -1 and then 1, and compare the two elements' positions in the same vector. With -1 the bubble's text must come before the fixture's, and with 1 it must come after. Using one value on each side of zero rules out a pass that merely follows creation order. Both pointers are asserted to be non-null first, so a missing element cannot pass for an early one.

The same test ends with a camera that returns `std::nullopt`. This differs from passing no camera at all: the function exists and is called, but it has no point to give. The bubble's text must then be missing, while the fixture's own text must still be laid out. The second check matters because an empty layout would satisfy the first one alone. I leave out a camera that reports a point outside the screen, since I would first have to check whether `layoutUi` or its caller handles that.

Two tests now need the same bubble, so its construction moves into the fixture as `makeBubble`, with the same pivot of (0.5, 0) and size of 200 by 60 as before. I prefer a method that tests call to building the bubble in the constructor, because the text-fitting tests have no use for a second canvas. The search through the elements becomes a small file-local function, `laidOut`, which returns the element or null. It replaces the hand-written loop and gives the new checks access to the `screen` rectangle.

The direct checks on `worldAnchoredRect` stay exact, as they are today. The scaled ones use a tolerance of 0.01 pixels, because the scale is a blend of the width and height matches and is probably computed with logarithms or powers, which may not give exactly two. That tolerance is far below any error that a viewer could see, and far above float rounding at these sizes. Nothing outside the tests changes, and every behaviour checked here is one the layout already promises.

@@ -1,5 +1,8 @@
 // Boxes that fit their text, measured in the game's own font without a window, and canvases
-// that stand where their object is in the world.
+// that stand where their object is in the world, laid out as a camera sees them.
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -9,6 +12,13 @@
 #include "support/EngineFixture.h"
 
 using namespace eng;
+
+// The element of `o` in `ui`; null when it was left out of the layout.
+static const UiElement* laidOut(const std::vector<UiElement>& ui, const GameObject& o) {
+    for (const UiElement& e : ui)
+        if (e.object == &o) return &e;
+    return nullptr;
+}
 
 class TextBoxTest : public EngineFixture {
 protected:
@@ -30,6 +40,22 @@
         box->minSize = {100, 50};
         box->maxWidth = 500;
     }
+    // A canvas anchored in the world by the middle of its lower edge, its text stretched over it.
+    GameObject& makeBubble() {
+        GameObject& o = engine->world().create("Bubble");
+        o.addComponent<Canvas>().worldAnchored = true;
+        auto& rt = o.addComponent<RectTransform>();
+        rt.pivot = {0.5f, 0};
+        rt.sizeDelta = {200, 60};
+        GameObject& line = engine->world().create("Text", &o);
+        auto& lineRect = line.addComponent<RectTransform>();
+        lineRect.anchorMin = {0, 0};
+        lineRect.anchorMax = {1, 1};
+        lineRect.sizeDelta = {0, 0};
+        bubbleText = &line.addComponent<Text>();
+        bubbleText->text = "Hi";
+        return o;
+    }
     Vec2 fitted(const std::string& s) {
         text->text = s;
         frames(1);
@@ -39,6 +65,7 @@
     RectTransform* boxRect = nullptr;
     Text* text = nullptr;
     TextBox* box = nullptr;
+    Text* bubbleText = nullptr;  // set by makeBubble
 };
 
 TEST_F(TextBoxTest, GrowsWithItsTextAndWrapsAtItsWidestInBothLanguages) {
@@ -72,11 +99,7 @@
 
 // A bubble over a character near the screen's edge stays whole on the screen.
 TEST_F(TextBoxTest, AWorldAnchoredCanvasStandsOnItsPointAndIsKeptOnTheScreen) {
-    GameObject& o = engine->world().create("Bubble");
-    o.addComponent<Canvas>().worldAnchored = true;
-    auto& rt = o.addComponent<RectTransform>();
-    rt.pivot = {0.5f, 0};
-    rt.sizeDelta = {200, 60};
+    GameObject& o = makeBubble();
     struct Case { Vec2 point; Rect expected; };
     const Case cases[] = {
         {{640, 300}, {540, 300, 200, 60}},
@@ -88,9 +111,36 @@
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+        // On a screen of twice the reference size the bubble is laid out the same, twice as large.
+        const auto ui = layoutUi(engine->world(), {2560, 1440}, [&c](Vec3) { return c.point * 2; });
+        const UiElement* e = laidOut(ui, bubbleText->gameObject());
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->screen.x, c.expected.x * 2, 0.01);
+        EXPECT_NEAR(e->screen.y, c.expected.y * 2, 0.01);
+        EXPECT_NEAR(e->screen.width, c.expected.width * 2, 0.01);
+        EXPECT_NEAR(e->screen.height, c.expected.height * 2, 0.01);
     }
     // Without a camera to place it, it is left out of the layout rather than put anywhere.
-    bool listed = false;
-    for (const UiElement& e : layoutUi(engine->world(), {1280, 720})) listed = listed || e.object == &o;
-    EXPECT_FALSE(listed);
+    const auto ui = layoutUi(engine->world(), {1280, 720});
+    EXPECT_EQ(laidOut(ui, o), nullptr);
+    EXPECT_EQ(laidOut(ui, bubbleText->gameObject()), nullptr);
 }
+
+TEST_F(TextBoxTest, AWorldAnchoredCanvasTakesItsSortingOrderAndGoesAloneWhenTheCameraCannotSeeIt) {
+    GameObject& o = makeBubble();
+    text->text = "Hi";
+    for (int order : {-1, 1}) {  // the other canvas is at 0
+        SCOPED_TRACE(order);
+        o.getComponent<Canvas>()->sortingOrder = order;
+        const auto ui = layoutUi(engine->world(), {1280, 720}, [](Vec3) { return Vec2{640, 300}; });
+        const UiElement* bubble = laidOut(ui, bubbleText->gameObject());
+        const UiElement* line = laidOut(ui, text->gameObject());
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(bubble < line, order < 0);
+    }
+    const auto ui = layoutUi(engine->world(), {1280, 720}, [](Vec3) { return std::nullopt; });
+    EXPECT_EQ(laidOut(ui, bubbleText->gameObject()), nullptr);
+    EXPECT_NE(laidOut(ui, text->gameObject()), nullptr);
+}
